The level 2 save check covers one cell only: it saves into cell 3, reads back two settings for that cell, and loads it again. With a single save in the data folder, a game that mixed up its cells, or marked a second one as used, would still pass. Extend the coverage so that two cells saved at two different places in level 2 each load their own pose, the later save leaves the earlier cell's stored pose unchanged, and the cells marked as used are exactly those saved into. The existing checks on cell 3 must stay.

The present check of saving in level 2 is a single round trip. The hero takes a few steps, the script saves into cell 3, and a second start loads cell 3 from the main menu. The test then compares the loaded pose with the dump taken after the save. That proves a save can be loaded, but it says little about cells being separate, because the data folder holds only one save.

Two kinds of mistake would go unnoticed. If the loader took the pose from the most recent save whatever cell was pressed, the test would still pass, since the most recent save is cell 3. If saving into cell 3 also marked cell 4 as used, the test would pass as well, because it reads just two integers, "Save3" and "SceneOpen3". A player with several saves would meet either fault at once, so this is the gap worth closing.

The obstacle in the present code is that the cell number is fixed in the scripts. `kSaveScript` presses `Slot3` and dumps to `saved.json`, while `kLoadScript` presses `Slot3` and dumps to `browser.json` and `loaded.json`. A second cell needs either copies of both scripts or a way to name the cell. Copies would double the menu paths, and those would have to be kept in step, so I prefer one script with a placeholder.

The placeholder follows a convention the scripts already have. They write `DIR` for the data folder, and I know that `GameRun::Run` substitutes it in a find-and-replace loop. I use `CELL` in the same manner and let a small `ForCell` function fill it in before the script reaches `Run`. For cell 1 the save script then presses `Canvas/Menu/Panel/SaveSlots/Slot1` and dumps to `saved1.json`; for cell 3 it presses `Slot3`, as it does today, and dumps to `saved3.json`.

Putting the number into the dump names matters too. Several runs share one data folder in the new case. With a fixed `saved.json` or `loaded.json`, a run that exits with 0 but skips its dump would leave the previous run's file in place, and the test would read that quietly. With numbered names, a missing dump is a missing file, and I know that the `Dump` constructor throws for one.

The two saves need two different poses. The simplest way is to let one run walk and the other stand still, so the two stick commands move out of the save script into their own `kWalkScript`. The walk keeps its times and values: the stick goes to 0.25 and 0.8333 at 0.5 seconds and returns to zero at 1.5 seconds. The menu presses still begin at 2.5 seconds, so the save into cell 3 goes through the same commands at the same times as before.

I considered doing both saves in one run: save, walk on, then save again. That depends on what the menu does after `SaveAsk/Yes`, in particular whether it closes and gives the stick back to the hero, and these scripts do not settle that. Two separate starts avoid the question. Each one writes `kNewGameRequest`, starts in level 2 and makes a single save, which is the sequence the present test already relies on.

The standing save is also the safer choice for telling the poses apart. The existing assertion demands a z above 3 and explains it with "the hero walked before saving", so the starting point is probably at or below 3. A half-length walk would depend on the hero's speed. The new test does not take the difference for granted, though: it asserts that the walked z exceeds the standing z by more than 0.1 before it compares anything else.

That margin fits the existing tolerance. The pose comparison allows 0.02 on each axis, so if the game loaded the wrong one of the two cells, the z axis alone would be off by more than 0.1 and the comparison would fail. Take the loader that always uses the latest save. Today it loads cell 3 correctly by accident. In the new test cell 1 is saved last, so loading cell 3 would put the hero at the standing pose, and the check reports it.

For the stored side I replace the two hand-spelled keys with a `SavedCells` helper that returns each used cell together with the level it names. The header with the keys says that no other file spells a key by hand and gives the slot numbers as 1 to 8, so the helper goes through `SlotUsed` and `SlotLevel` over that range. The single-cell test then expects exactly the map from 3 to 2. This still requires the used flag to be 1 and the level to be 2, and it also rejects a stray extra cell, such as cell 4 being marked as well.

The two-cell test also reads cell 3's stored pose before and after the save into cell 1 and expects identical values. Loading alone would reveal an overwritten record eventually, but this comparison says which side is at fault: a changed record points at saving, while an unchanged record with a wrong loaded pose points at loading. Exact equality is right here, because nothing should rewrite those floats between the two reads.

The loading half is the same for every cell, so I move it into `ExpectCellLoads`. It agrees to the policy, runs the load script from level 0, checks that the browser dump comes from level 0 and the loaded dump from level 2, and compares position and heading with the existing tolerances of 0.02 and 0.01. A `SCOPED_TRACE` names the cell, because otherwise a failure in the two-cell test would not tell which load went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads further dumps.

The label check, "Cell 3 has a save", stays in the single-cell test and reads `browser3.json`. I do not extend it to cell 1, because the wording for other cells is only a likely guess from this one text, and the new test is about poses and records. I also avoid saving twice into the same cell, since the dialog for an occupied cell may differ from the one the script answers.

One assumption remains to be checked when the test runs: that cell 1 sits under the same menu paths as cell 3, both in the level's menu and in the main menu's browser. The numbered object names and the range of 1 to 8 make that very probable. The cost is four more short headless starts, three simulated seconds for each save and 1.2 for each load, which is modest for covering what a player with more than one save depends on.

@@ -1,11 +1,12 @@
 // The second game level through the game itself: a new game from the main menu, down level
 // 1's descent to its door, the bag, the launch desk, the big rocket's flight and its blast,
-// the final sequence back to level 1; and a save taken in level 2.
+// the final sequence back to level 1; and saves taken in level 2, in one cell and in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/game_run.h"
@@ -33,6 +34,27 @@
     store->SetString(keys::kSlotRequest, request);
     store->Commit();
     store->Flush();
+}
+
+// The cells that hold a save, each with the level it names.
+std::map<int, int> SavedCells(const GameRun& run) {
+    Log log;
+    log.echo = false;
+    auto store = OpenFileStore(run.Path("settings.db"), log);
+    std::map<int, int> cells;
+    for (int cell = 1; cell <= 8; ++cell)
+        if (store->GetInt(keys::SlotUsed(cell)) == 1) cells[cell] = store->GetInt(keys::SlotLevel(cell));
+    return cells;
+}
+
+// The hero's pose as the cell's record stores it.
+std::vector<float> StoredPose(const GameRun& run, int cell) {
+    Log log;
+    log.echo = false;
+    auto store = OpenFileStore(run.Path("settings.db"), log);
+    std::vector<float> pose;
+    for (const char* part : keys::kPlayerSuffixes) pose.push_back(store->GetFloat(keys::SlotPlayer(cell, part)));
+    return pose;
 }
 
 // Level 2 is reached the one way the game has: the descent from a new game to level 1's door.
@@ -92,55 +114,88 @@
     EXPECT_GT(store->GetFloat(keys::kRatingTimer), 0);
 }
 
-constexpr const char* kSaveScript = R"(# a few steps into level 2, then a save into cell 3
+constexpr const char* kWalkScript = R"(# a few steps into level 2
 0.5 stick left 0.25 0.8333
 1.5 stick left 0 0
+)";
+
+// CELL in the scripts below stands for the cell's number; ForCell fills it in.
+constexpr const char* kSaveScript = R"(# a save into the cell
 2.5 press "Canvas/Menu/MenuButton"
 2.6 press "Canvas/Menu/Panel/Bar/Save"
-2.7 press "Canvas/Menu/Panel/SaveSlots/Slot3"
+2.7 press "Canvas/Menu/Panel/SaveSlots/SlotCELL"
 2.8 press "Canvas/Menu/Panel/SaveAsk/Yes"
-2.9 dump "DIR/saved.json"
+2.9 dump "DIR/savedCELL.json"
 )";
 
-constexpr const char* kLoadScript = R"(# the main menu: a tap past the film, the save cells, cell 3 and yes
+constexpr const char* kLoadScript = R"(# the main menu: a tap past the film, the save cells, the cell and yes
 0.3 touch down 900 60
 0.35 touch up 900 60
 0.5 press "Canvas/Main/Load"
-0.55 dump "DIR/browser.json"
-0.6 press "Canvas/LoadGame/Browser/Slots/Slot3"
+0.55 dump "DIR/browserCELL.json"
+0.6 press "Canvas/LoadGame/Browser/Slots/SlotCELL"
 0.7 press "Canvas/LoadGame/Browser/LoadAsk/Yes"
-1.0 dump "DIR/loaded.json"
+1.0 dump "DIR/loadedCELL.json"
 )";
+
+std::string ForCell(std::string script, int cell) {
+    for (std::size_t at; (at = script.find("CELL")) != std::string::npos;) script.replace(at, 4, std::to_string(cell));
+    return script;
+}
+
+// Starts a new game in level 2 and saves into `cell`, after a few steps or where the level
+// puts the hero. Returns the exit code.
+int SaveInto(GameRun& run, int cell, bool walk) {
+    Request(run, keys::kNewGameRequest);
+    return run.Run((walk ? kWalkScript : "") + ForCell(kSaveScript, cell), 3, 2);
+}
+
+// The next start: loading `cell` from the main menu's slot browser writes the request and
+// loads the level the cell names, with the hero where `saved` has him.
+void ExpectCellLoads(GameRun& run, int cell, const Dump& saved) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    run.Agreed();
+    ASSERT_EQ(run.Run(ForCell(kLoadScript, cell), 1.2, 0), 0) << run.Log();
+    const Dump browser(run.Path(ForCell("browserCELL.json", cell)));
+    EXPECT_EQ(browser.Level(), 0);
+    const Dump loaded(run.Path(ForCell("loadedCELL.json", cell)));
+    EXPECT_EQ(loaded.Level(), 2);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(loaded.Pos("Player", axis), saved.Pos("Player", axis), 0.02f) << "axis " << axis;
+    EXPECT_NEAR(loaded.Object("Player")["eulerAngles"][1].get<float>(), saved.Object("Player")["eulerAngles"][1].get<float>(), 0.01f);
+}
 
 // Saving needs level 2, which the run above reaches the long way; here the save starts in
 // level 2 at once, and the load goes through the main menu as a player's does.
 TEST(Level2Run, ACellSavedInLevel2LoadsBackIntoLevel2AtTheSavedPose) {
     GameRun run;
-    Request(run, keys::kNewGameRequest);
-    ASSERT_EQ(run.Run(kSaveScript, 3, 2), 0) << run.Log();
-    const Dump saved(run.Path("saved.json"));
-    const auto& hero = saved.Object("Player");
-    ASSERT_GT(hero["position"][2].get<float>(), 3.0f) << "the hero walked before saving";
-    {
-        Log log;
-        log.echo = false;
-        auto store = OpenFileStore(run.Path("settings.db"), log);
-        EXPECT_EQ(store->GetInt("Save3"), 1);
-        EXPECT_EQ(store->GetInt("SceneOpen3"), 2);
-    }
-
-    // The next start: the main menu's slot browser shows the cell, and loading it writes the
-    // request and loads the level the cell names.
-    run.Agreed();
-    ASSERT_EQ(run.Run(kLoadScript, 1.2, 0), 0) << run.Log();
-    const Dump browser(run.Path("browser.json"));
-    EXPECT_EQ(browser.Level(), 0);
+    ASSERT_EQ(SaveInto(run, 3, true), 0) << run.Log();
+    const Dump saved(run.Path("saved3.json"));
+    ASSERT_GT(saved.Pos("Player", 2), 3.0f) << "the hero walked before saving";
+    EXPECT_EQ(SavedCells(run), (std::map<int, int>{{3, 2}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCellLoads(run, 3, saved));
+    const Dump browser(run.Path("browser3.json"));
     EXPECT_EQ(browser.Fields("Canvas/LoadGame/Browser/Slots/Slot3/Label", "Text")["text"], "Cell 3 has a save");
-    const Dump loaded(run.Path("loaded.json"));
-    EXPECT_EQ(loaded.Level(), 2);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(loaded.Object("Player")["position"][axis].get<float>(), hero["position"][axis].get<float>(), 0.02f);
-    EXPECT_NEAR(loaded.Object("Player")["eulerAngles"][1].get<float>(), hero["eulerAngles"][1].get<float>(), 0.01f);
+}
+
+// Two cells hold two places in the same level: the later save leaves the earlier cell as it
+// was, and each cell loads its own pose.
+TEST(Level2Run, TwoCellsSavedInLevel2EachLoadTheirOwnPose) {
+    GameRun run;
+    ASSERT_EQ(SaveInto(run, 3, true), 0) << run.Log();
+    const Dump walked(run.Path("saved3.json"));
+    const std::vector<float> record = StoredPose(run, 3);
+
+    ASSERT_EQ(SaveInto(run, 1, false), 0) << run.Log();
+    const Dump standing(run.Path("saved1.json"));
+    ASSERT_GT(walked.Pos("Player", 2) - standing.Pos("Player", 2), 0.1f) << "the cells hold two different places";
+    EXPECT_EQ(SavedCells(run), (std::map<int, int>{{1, 2}, {3, 2}}));
+    EXPECT_EQ(StoredPose(run, 3), record) << "the save into cell 1 changed cell 3";
+
+    // The earlier save first: the newest one must not stand in for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellLoads(run, 3, walked));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellLoads(run, 1, standing));
 }
 
 }  // namespace
